Find should locate a word in any of eight straight directions, but its tests never look for one that runs diagonally or upwards. Cover all eight with words already in the CAT/DOG grid, checking where each letter is recorded, because the game judges presses against those positions.

LoadCatDogGrid loads CATD, XXXO and XXXG, and its comment places only CAT across row 0 and DOG down column 3, with EMU nowhere. Those two words run right and down. WordFinder promises eight directions and walks either forward from a word's first letter or backward from its last, numbering the letters accordingly. A wrong diagonal step or reversed numbering could therefore go unnoticed if only words like these two are tried.

The grid needs no change, because it already holds a word for each remaining direction. TO runs down-right, DXX down-left, TAC left, OT up-left, GOD up and XXD up-right. I choose words that can be read in one place only, so the expectations do not depend on the order in which the finder scans. CXX would be a poor choice: from the C at the top left it reads both straight down and down-right.

Counting marked cells is not enough on its own. DOG and GOD cover the same three cells, so both give a count of 3 even if the letters are numbered the wrong way round. Comparing Paths for answer 1 tells them apart. DOG must have its D at row 0, column 3 and its G at row 2, column 3, while GOD must have its G at row 2, column 3 and its D at row 0, column 3. Game uses these recorded paths to judge the player's presses, so the order matters beyond this command.

I put the run and both checks in a fixture helper that takes the word and its cells, so each direction is one readable line, and the word in the failure message shows which direction broke. The grid is loaded once for all eight words. The count therefore also fails if marks from the previous word remain: TO must leave 2 marked cells after CAT left 3. TO and OT also exercise two-letter words. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,16 @@
  protected:
   // CAT across row 0, DOG down column 3, EMU nowhere.
   void LoadCatDogGrid() { LoadGrid({"CATD", "XXXO", "XXXG"}); }
+
+  // Runs Find on word: it must record the letters at cells, first letter first, and leave just
+  // as many cells marked.
+  void ExpectFoundAt(const std::string& word, const std::vector<GridPos>& cells) {
+    model.WordText = word;
+    core.commands.Find();
+    EXPECT_EQ(MarkedCells(), static_cast<int>(cells.size())) << word;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      EXPECT_EQ(model.Paths.Get(1, static_cast<int>(k) + 1), cells[k]) << word << " letter " << k + 1;
+  }
 
   // Collects each answer line's colour in list order; a line with no LineColour yields the
   // fallback 0xDEADBEEF, so an uncoloured line shows up as a mismatch instead of being dropped
@@ -100,6 +110,20 @@
   EXPECT_EQ(CellColour(0, 0), model.Look.BCol);
 }
 
+// One word for each direction, clockwise from right, with its cells as {row, col}; each word can
+// be read in one place only, so the order of the search does not matter.
+TEST_F(SolveCommandsTest, FindReadsAllEightDirections) {
+  LoadCatDogGrid();
+  ExpectFoundAt("CAT", {{0, 0}, {0, 1}, {0, 2}});
+  ExpectFoundAt("TO", {{0, 2}, {1, 3}});
+  ExpectFoundAt("DOG", {{0, 3}, {1, 3}, {2, 3}});
+  ExpectFoundAt("DXX", {{0, 3}, {1, 2}, {2, 1}});
+  ExpectFoundAt("TAC", {{0, 2}, {0, 1}, {0, 0}});
+  ExpectFoundAt("OT", {{1, 3}, {0, 2}});
+  ExpectFoundAt("GOD", {{2, 3}, {1, 3}, {0, 3}});
+  ExpectFoundAt("XXD", {{2, 1}, {1, 2}, {0, 3}});
+}
+
 // WordKeyDown returns false and does nothing for a letter key; for 13 (Return) it returns true and
 // runs Find, which upper-cases "cat" and reports it found.
 TEST_F(SolveCommandsTest, ReturnKeyRunsFindOtherKeysDoNot) {
